In the skinned mesh pass, `upload` mixes two jobs: turning mesh data into interleaved vertices, and managing the GL objects. The conversion sits inline in the middle of the function. It copies positions, colours and normals one component at a time and repeats the same indexed, cast lookup of joints and weights. This makes the fallback rules hard to find and the GL code hard to follow. Please simplify the conversion and separate it from the GL work. The vertex bytes must stay identical, including the 36-byte layout, the white and upward defaults, and the treatment of bones outside the skeleton.

`upload` has just rejected a mesh with a bad index when it starts a loop that builds a `std::vector<SkinVertex>`, and right after that loop it goes on to create vertex arrays and buffers. The loop touches no GL state. It needs only the `MeshData` and the bone count in `g.bones`, so nothing ties it to the function it lives in.

The loop is also longer than the work it does. `SkinVertex` stores its fields as C arrays, which cannot be assigned as a whole, so position and normal each take three assignments and colour takes four. The inner loop counts with an `int`, so `d.bone_indices[i][static_cast<size_t>(k)]` is written out twice and `bone_weights` needs the same cast. The one rule that matters there, which is that a bone outside the skeleton bends nothing, is buried under that noise.

I want to fix both causes together. The conversion becomes a function `pack_vertices` in the anonymous namespace next to `SkinVertex` and `unit8`, taking the mesh and the bone count and returning the vertices. `SkinVertex` changes to hold `Vec3` for `pos` and `normal` and `std::array<uint8_t, 4>` for the other three fields, so each attribute is a single assignment. A free function suits this better than a private member, because it needs nothing from the pass and a member would have to be declared in the class header. Moving the loop without changing the struct would only relocate the repetition, and adding small copy helpers for C arrays would be more code than using types that already copy.

The layout is the main risk. `Vec3` is three floats and nothing else, so it takes 12 bytes, and an array of four `uint8_t` takes 4. The order of the fields stays position, colour, normal, joints, weights, and the existing `static_assert` on 36 bytes still guards the total. The attribute setup probably takes its offsets from this struct by field name, so the names stay too. Both new field types are standard-layout, which `offsetof` needs, and both can be copied bytewise into a buffer.

The defaults carry over unchanged. Colours and normals still count only when there is exactly one per vertex; otherwise the vertex is white with its normal pointing up. For example, a mesh with 100 positions and 99 colours is white throughout, both in the present loop and in the new function. A colour of (0.5, 0, 1, 1) gives the bytes 128, 0, 255, 255 either way, since every channel still goes through `unit8`.

The bone rule deserves its own example. Take a skeleton of 5 bones and a vertex whose first influence is bone 7 with weight 0.75 and whose second is bone 2 with weight 0.25. The present code compares 7 with `g.bones`, fails the test and writes joint 0 with weight 0; the second influence passes and becomes joint 2 with weight 64. The new function reads the index once into `joint`, compares it with `bones`, and writes the same four values. Bone 5 is rejected as well, because the comparison stays a strict less-than.

Little else has to move. `<array>` joins the includes, because the struct now names `std::array` directly. In `upload` the whole loop becomes one call that passes `g.bones`, and it stays after the index check, so a mesh with a bad index is still rejected before any vertices are built. The result can be `const`, provided the buffer upload only reads it, which I expect but should confirm. The comment about the uniform array moves along with the test it explains.

No behaviour changes, so a test should pin what reaches the screen rather than the new function, which is local to this source file. The useful cases are a skinned mesh with full colours and normals, one with a mismatched colour count that must come out white, and one with an influence on a bone outside its skeleton. Their pictures should match those of the present code exactly. A wrong struct size is already caught at compile time by the assertion.

@@ -8,6 +8,7 @@
 #include "render/SkinnedPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,17 +23,41 @@
 // One interleaved vertex: 12 bytes of position, 4 of colour, 12 of normal, 4 joints and 4 weights.
 // That is 36 without padding, which the assertion below holds it to.
 struct SkinVertex {
-  float pos[3];
-  uint8_t color[4];
-  float normal[3];
-  uint8_t joints[4];
-  uint8_t weights[4];
+  Vec3 pos;
+  std::array<uint8_t, 4> color;
+  Vec3 normal;
+  std::array<uint8_t, 4> joints;
+  std::array<uint8_t, 4> weights;
 };
 static_assert(sizeof(SkinVertex) == 36);
 
 // Maps 0..1 to 0..255, rounding, so 0.5 gives 128. NaN and infinity become 0 first, as lround has
 // no defined result for them.
 uint8_t unit8(float f) { return static_cast<uint8_t>(std::lround(std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f) * 255.0f)); }
+
+// The vertices of a skinned mesh, whose skeleton has `bones` bones, in the layout above.
+std::vector<SkinVertex> pack_vertices(const MeshData& d, int bones) {
+  size_t n = d.positions.size();
+  std::vector<SkinVertex> verts(n);
+  // Colours and normals count only when there is one per vertex; otherwise the mesh is white with
+  // normals pointing up.
+  bool colours = d.colors.size() == n, normals = d.normals.size() == n;
+  for (size_t i = 0; i < n; ++i) {
+    SkinVertex& v = verts[i];
+    Color c = colours ? d.colors[i] : Color::white();
+    v.pos = d.positions[i];
+    v.color = {unit8(c.r), unit8(c.g), unit8(c.b), unit8(c.a)};
+    v.normal = normals ? d.normals[i] : Vec3::up();
+    for (size_t k = 0; k < 4; ++k) {
+      // A bone outside the skeleton would read past the uniform array: it bends nothing.
+      uint8_t joint = d.bone_indices[i][k];
+      bool ok = joint < bones;
+      v.joints[k] = ok ? joint : 0;
+      v.weights[k] = ok ? unit8(d.bone_weights[i][k]) : 0;
+    }
+  }
+  return verts;
+}
 
 }  // namespace
 
@@ -102,24 +127,7 @@
       std::fprintf(stderr, "timberline: a skinned mesh indexes vertex %u of %zu; not drawn\n", i, n);
       return nullptr;
     }
-  std::vector<SkinVertex> verts(n);
-  // Colours and normals count only when there is one per vertex; otherwise the mesh is white with
-  // normals pointing up.
-  bool colours = d.colors.size() == n, normals = d.normals.size() == n;
-  for (size_t i = 0; i < n; ++i) {
-    SkinVertex& v = verts[i];
-    v.pos[0] = d.positions[i].x, v.pos[1] = d.positions[i].y, v.pos[2] = d.positions[i].z;
-    Color c = colours ? d.colors[i] : Color::white();
-    v.color[0] = unit8(c.r), v.color[1] = unit8(c.g), v.color[2] = unit8(c.b), v.color[3] = unit8(c.a);
-    Vec3 nr = normals ? d.normals[i] : Vec3::up();
-    v.normal[0] = nr.x, v.normal[1] = nr.y, v.normal[2] = nr.z;
-    for (int k = 0; k < 4; ++k) {
-      // A bone outside the skeleton would read past the uniform array: it bends nothing.
-      bool ok = d.bone_indices[i][static_cast<size_t>(k)] < g.bones;
-      v.joints[k] = ok ? d.bone_indices[i][static_cast<size_t>(k)] : 0;
-      v.weights[k] = ok ? unit8(d.bone_weights[i][static_cast<size_t>(k)]) : 0;
-    }
-  }
+  const std::vector<SkinVertex> verts = pack_vertices(d, g.bones);
   // The names are made once for an entry; a changed mesh refills the same buffers.
   if (!g.vao) {
     gl::GenVertexArrays(1, &g.vao);
